A glyph that reaches far from its origin, such as a long dash or a wide ligature, can lose part of its ink. How much it loses depends on whether a larger face was drawn earlier, so the same text can look different from one session to the next. Drawing one large face also makes every later small glyph slower to render, because the whole grown canvas is cleared and scanned. A glyph's ink should be complete and independent of earlier drawing, and rendering should cost what that glyph needs. Glyphs that already fit must keep their present ink.

The weakness sits in how `Render` chooses its working space. It derives `n = 3 * em + 8` from the pixel size of the face alone, places the origin at `c = n / 2`, and never asks how large the glyph itself is. That is generous for an ordinary letter, which stays within an em or so of its origin at any turn. It is not enough for a glyph several ems wide, and whatever falls outside the canvas never becomes a run.

The second half of the problem is that `canvas_` only grows, while the origin stays at the `c` of the current face. The existing comment says so openly. On a larger canvas there is therefore extra room to the right and below, but none to the left or above. The ink of a wide glyph thus depends on which faces were rendered before it. `GlyphCache` also keeps ink for later calls when asked to, so a cut result probably stays in use until the cache is emptied.

Take a 16 pixel face and an unturned glyph whose bounds run from x = 1 to x = 41 and from y = -12 to y = 0. Now `n` is 56 and `c` is 28, so on a fresh canvas the last column is 55, which is x = 27 from the origin. Pixels in columns 28 to 40 are lost. If a 48 pixel face was rendered first, the canvas is 152 wide, the origin is still at 28, and the same glyph comes out whole. Turned 90 degrees counterclockwise, the glyph reaches up to y = -41. Rows above -28 are then lost on a canvas of any size.

The cost has the same cause. `canvas_.fill` clears the entire image, and the scan runs to `canvas_.width()` in both directions. After a 200 pixel face the canvas is 608 by 608, so a 16 pixel glyph that needs 56 by 56, or 3136 pixels, has 369664 pixels cleared and scanned instead. The canvas never shrinks, so each later render pays this.

I want an area worked out for each glyph, in pixels counted from the origin. `QRawFont::boundingRect` gives the bounds of the glyph before the turn, and `mapRect` on the same transform that the painter uses gives the bounds after it. I unite that rectangle with the present square instead of replacing the square. Font bounds can be empty or slightly off, and with the union nothing that fits in the square today can disappear. Two extra pixels on each side of the bounds allow for hinting and rounding.

Simply raising the factor of 3 would be a smaller change, but it only moves the limit and makes every ordinary glyph more expensive. Centring the origin on the grown canvas would give more room on all sides, yet the result would still depend on earlier faces. Allocating a fresh image for each glyph would remove that dependence, but it gives up the reuse that `canvas_` exists for. Keeping the canvas and using only its top left part solves both problems.

The origin then lies at `ox = -area.left()` and `oy = -area.top()`, and the runs are taken relative to those two values. For the unturned example the padded bounds go from x = -1 to x = 42, so the area spans -28 to 42 and is 71 wide and 56 high, with `ox` and `oy` both 28. Columns 28 to 40 now lie inside it. For the turned case the area starts at y = -43, so `oy` is 43 and the rows up to -41 have room. An ordinary glyph within the square gets an origin of 28 by 28, exactly as today, so its runs do not change.

The canvas may now be rectangular, so width and height have to be compared and grown separately. One edge case needs care here. When a `QImage` cannot be allocated it is null, and today the scan simply does nothing because its width is 0. With the loops bounded by the area, the same situation would read through a null scan line. The preparation step therefore reports failure, and `Render` returns with the runs already cleared, which is the result that a failed allocation gives now.

Clearing only the used part is safe because every render clears its own area before painting. Old pixels further out are never scanned. The run fields remain `std::int16_t`, so ink more than 32767 pixels from its origin still would not fit, but that is far beyond any sensible text size. For callers, the visible difference is that wide glyphs paint further than before. `surface.cpp` passes the ink to `GlyphCache::Write` with a clip area, so the extra pixels still stay within that area.

A test should render a wide glyph in a fresh cache and in one that has first rendered a much larger face, and then compare the runs for equality. It should do so both unturned and at 9000 hundredths of a degree, since the upward reach is the part that no earlier drawing could rescue. A second check should pin the runs of an ordinary letter to what they are today. The test font needs a glyph that reaches more than about one and a half ems from its origin, and whether the fonts at hand contain one still has to be checked.

@@ -2,17 +2,51 @@
  * Draws a glyph once on a scratch canvas, turns its pixels into horizontal runs relative to the
  * origin, and later fills those runs into a target image. Ink finds or renders the runs and Write
  * paints them in whatever colour is asked for. A reference from Ink should be used before the next
- * Ink call, which may overwrite the scratch ink or empty the cache.
+ * Ink call, which may overwrite the scratch ink or empty the cache. Each glyph is drawn in an area
+ * of the canvas fitted to its face and its own bounds, so its ink does not depend on earlier ones.
  */
 #include "platform/glyph_cache.h"
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The pixels, counted from the origin, that `glyph` may set once turned.
+QRect Reach(const QRawFont& face, std::uint32_t glyph, const QTransform& turn) {
+  // Room for an ordinary glyph turned any way about its origin in the middle.
+  const int em = std::max(1, int(face.pixelSize() + 0.5));
+  // A 16 pixel face gets n = 56 and a square from -28 to 27.
+  const int n = 3 * em + 8, c = n / 2;
+  const QRect square(-c, -c, n, n);
+  // Long dashes and ligatures may pass the square. Hinting and rounding can move an edge, so the
+  // bounds get two more pixels on each side.
+  const QRect bounds = turn.mapRect(face.boundingRect(glyph)).toAlignedRect().adjusted(-2, -2, 2, 2);
+  return square.united(bounds);
+}
+
+// Clears the top left `size` of the canvas, which grows when it is too small and never shrinks.
+// False when there is no memory for it.
+bool PrepareCanvas(QImage& canvas, const QSize& size) {
+  if (canvas.width() < size.width() || canvas.height() < size.height()) {
+    canvas = QImage(canvas.size().expandedTo(size), QImage::Format_ARGB32_Premultiplied);
+  }
+  if (canvas.isNull()) return false;
+  for (int y = 0; y < size.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+    std::fill(row, row + size.width(), QRgb(0));
+  }
+  return true;
+}
+
+}  // namespace
 
 const GlyphInk& GlyphCache::Ink(std::uint32_t faceId, const QRawFont& face, std::uint32_t glyph, int centiDegrees,
                                 bool keep) {
@@ -37,38 +71,37 @@
 void GlyphCache::Render(const QRawFont& face, std::uint32_t glyph, int centiDegrees, GlyphInk& out) {
   ++rendered_;
   out.runs.clear();
-  // Room for the glyph turned any way about its origin in the middle.
-  const int em = std::max(1, int(face.pixelSize() + 0.5));
-  // A 16 pixel face gets n = 56 and its origin at 28. The canvas only grows, so on a larger one
-  // the origin is still at c, not in the middle.
-  const int n = 3 * em + 8, c = n / 2;
-  if (canvas_.width() < n) canvas_ = QImage(n, n, QImage::Format_ARGB32_Premultiplied);
-  canvas_.fill(Qt::transparent);
+  // Qt turns clockwise for positive angles because y points down, hence the minus sign.
+  const QTransform turn = QTransform().rotate(-centiDegrees / 100.0);
+  const QRect area = Reach(face, glyph, turn);
+  if (!PrepareCanvas(canvas_, area.size())) return;
+  // The area starts at the canvas's top left pixel, which puts the glyph's origin at (ox, oy).
+  const int ox = -area.left(), oy = -area.top();
   {
     QPainter p(&canvas_);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::white);
-    // Qt turns clockwise for positive angles because y points down, hence the minus sign. The turn
-    // applies first, then the shift to c.
-    p.setTransform(QTransform().rotate(-centiDegrees / 100.0) * QTransform::fromTranslate(c, c));
+    // The turn applies first, then the shift to the origin.
+    p.setTransform(turn * QTransform::fromTranslate(ox, oy));
     QGlyphRun run;
     run.setRawFont(face);
     run.setGlyphIndexes({glyph});
     run.setPositions({QPointF(0, 0)});
     p.drawGlyphRun(QPointF(0, 0), run);
   }
-  const int size = canvas_.width();
-  for (int y = 0; y < size; ++y) {
+  // Only the area was cleared, so pixels beyond it may be left from earlier glyphs.
+  const int width = area.width(), height = area.height();
+  for (int y = 0; y < height; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(canvas_.constScanLine(y));
-    for (int x = 0; x < size;) {
+    for (int x = 0; x < width;) {
       if (qAlpha(row[x]) < 128) {
         ++x;
         continue;
       }
       const int from = x;
-      while (x < size && qAlpha(row[x]) >= 128) ++x;
-      // With c = 28, set pixels in columns 30 to 33 become x = 2, length 4.
-      out.runs.push_back({std::int16_t(y - c), std::int16_t(from - c), std::int16_t(x - from)});
+      while (x < width && qAlpha(row[x]) >= 128) ++x;
+      // With ox = 28, set pixels in columns 30 to 33 become x = 2, length 4.
+      out.runs.push_back({std::int16_t(y - oy), std::int16_t(from - ox), std::int16_t(x - from)});
     }
   }
 }
